The shared JSON reader tests check values and error texts, but leave several results of the building blocks unchecked. The probe discards the mask of given fields that `read_record` returns, so a default that is written out looks the same as one left out. No probe shape sets `skips_count_depth`, and neither the nesting limit nor positions after a line feed have a case for records. Please cover these, along with callback order, the index and payload from `read_enum`, and the one-, two- and three-name lists in messages. Existing checks must stay.

The probe is the instrument for the record tests, and at present it loses information. `read_probe_as` wraps `read_record` in `VOSTREL_CHECK`, which propagates the error and drops the value. That value is a `std::uint64_t` mask with one bit for each field that was given. The callers of `read_probe_as` therefore see only the filled `Probe`, and a reader that set the wrong bit, or no bit at all on success, would pass as long as the fields themselves came out right.

The mask matters because the record alone cannot answer the question it answers. Take `{"f0": 1, "f2": 7}` and `{"f0": 1}`. Under the present probe both give `Probe{1, std::nullopt, 7}`, since 7 is the initial value of `f2`. With the mask kept, the first gives binary 101 and the second binary 001. The same holds for a null `f1`: it leaves an empty optional, just as an absent key does, but it sets the second bit.

The second loss is the order in which the callback runs. The switch assigns each field to its own member, so the final `Probe` is the same whichever field is visited first. For an object I expect the indices in the order in which the keys are written, and for an array in the order of declaration. Under the strict shape a repeated key has to reach the callback twice. The current check infers this from the surviving value 2, whereas a list of indices states it directly.

I could add a second reader with its own switch that returns only the mask. That would duplicate the field code, which the current comment says is held once on purpose. Instead I let one function fill a trace that holds the probe, the mask and the order, and I build the existing `read_probe_as` on top of it. `read_probe` and `read_strict_probe` keep their names and result types, so the existing cases call them exactly as before.

The trace is filled through a reference, and the function returns `Result<void>`. This keeps the vector of indices out of a `Result` that would have to be unpacked again straight away. I also name the field callback before passing it to `read_record`. `VOSTREL_TRY` is a statement expression, and the callback uses the same macro inside its switch, so a named lambda avoids nesting one expansion within another and reads more easily.

The shapes then need a place where more than one reader can reach them. Today the lenient shape is a constant inside `read_probe`, and the strict one is built on each call from a static string. I move the lenient shape to namespace scope and put the strict one behind a function that owns the joined field list. The list has to outlive the shape, because `unknown_expected` is only a view. With both objects static, and the string constructed first, that holds.

The third shape is the one that has no coverage here. `RecordShape` has a `skips_count_depth` member, which the rating basis uses, and neither existing probe reader sets it. With the member set, the skipped value of an unknown key is charged to the shared nesting counter. Without it, the skipper keeps a stack of its own and accepts any depth. Both behaviours are deliberate, so a test should hold them next to each other on the same input.

The boundary is easy to get wrong by one, so I work it out. The cursor lets record readers open 127 levels, and the probe object itself takes one of them. A skipped value under `x` may then open 126 arrays. In `{"x": ` the value starts at column 7, so the 127th bracket stands at column 133, and that is where `recursion limit exceeded` has to point. The lenient shape reads the same text without an error, and it also reads 1000 levels.

If the probe sits inside a list, one level fewer remains for the skipped value, so 125 arrays pass and 126 fail. The column is 133 again, because the extra opening bracket shifts the text by one while the permitted depth drops by one. This case shows that the limit depends on what is still left at that point and is not a constant applied to each skipped value. That is what sharing the counter means.

Lists need the limit as well, and also the opposite check, that closing a container gives its level back. A small recursive reader built on `read_list` returns the deepest nesting it saw. It gives 127 for 127 nested arrays and fails at column 128 for 128 of them. Two hundred empty arrays side by side must give 2. A reader that forgot to return a level would run out long before the end of that text.

Positions are the next gap. The record cases around the last entry of the table expect line 1, so a broken line count would go unnoticed there. I add cases in which the closing bracket, a repeated key and a surplus element stand on later lines. Two carriage returns must count as bytes and must not start a new line, which puts the minus sign of `-1` at column 10. A two-byte character in a key moves the closing brace to column 9, and a form feed must not pass as whitespace.

The short-array test has a placeholder of its own: `read_ab` returns 0 whatever it reads. I let it return the mask. It can then show that the object `{"b": 2}` is accepted with only the second bit set, although the array form has no way to leave out `a` and still give `b`. The two existing length errors stay as they are, since the error path does not depend on the value type. For pairs I add the separators, the end of input and errors from either half.

For enumerations the library readers turn the index into a domain value, so what `read_enum` itself returns is only seen indirectly. A probe enumeration with one variant of each form makes it direct. It returns the index together with an optional payload, and the payload stays empty when the callback does not run. `"Bare"` and `{"Bare": null}` must both give index 0 and no payload, while `{"Wrapped": 4}` gives index 2 and 4. An escaped spelling of the name has to match too.

The name lists in messages have three forms, and the single-name form is the one that a record or enumeration with several names never produces. I check `variant_list_text` and `field_list_text` directly on the first one, the first two and all three names of the probe tables. All of this exercises existing behaviour, so no reader changes. The expected texts come from the declared contracts and from the position rules that the neighbouring cases already use.

@@ -2,14 +2,22 @@
  * Tests the building blocks that the JSON readers share: records, pairs, lists and tagged
  * enumerations. For a record, read_record takes a shape of field names, rules and error texts,
  * walks the object or array, and calls back with a field index; the callback then reads that
- * field's value from the same cursor. A small probe record tries the field rules under a lenient
- * and a strict shape. The enumeration part runs the library's own readers, picked by name from a
- * table of errors, and then checks the values they return.
+ * field's value from the same cursor. A small probe record tries the field rules under a lenient,
+ * a strict and a depth-counting shape, and traces which fields were given and in what order. The
+ * enumeration part first tries read_enum on a small probe enumeration. It then runs the library's
+ * own readers, picked by name from a table of errors, and checks the values they return.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serialize/json_read/json_read.hpp"
 #include "json_read_support.hpp"
@@ -43,14 +51,42 @@
 // `5` gives `expected struct Probe`, `[1]` gives `expected struct Probe with 3 elements`.
 constexpr RecordTexts kProbeTexts{"struct Probe", "struct Probe with 3 elements"};
 
-// Holds the field code once for both readers, which differ only in the shape they pass. The shape
-// has to list the fields in the order of kProbeFields, because the switch knows them by index
-// alone.
-Result<Probe> read_probe_as(JsonCursor& c, const RecordShape& shape) {
-  Probe p;
+// Sets only the texts and the fields. With the remaining members left at their defaults, unknown
+// keys are skipped and repeated keys are refused.
+constexpr RecordShape kLenientShape{kProbeTexts, kProbeFields};
+// The lenient rules, except that the skipped values of unknown keys use up nesting levels of the
+// cursor, as in the rating basis.
+constexpr RecordShape kCountingShape{kProbeTexts, kProbeFields, {}, false, true};
+
+// The tree object's exception: unknown keys refused, repeated keys replace.
+const RecordShape& strict_shape() {
+  // Static, so the list is joined once and outlives the shape that is given it. It supplies the
+  // field names quoted in the unknown-key message.
+  static const std::string expected = field_list_text(kProbeFields);
+  // The two members after the fields are all that separates this from the lenient shape.
+  // TreeExceptionRefusesUnknownKeysAndLetsRepeatsReplace checks their joint effect.
+  static const RecordShape shape{kProbeTexts, kProbeFields, expected, true};
+  return shape;
+}
+
+// A probe together with what its values cannot show.
+struct ProbeTrace {
+  Probe probe;
+  // The mask read_record returns: bit i is set when field i was given.
+  std::uint64_t given = 0;
+  // The indices handed to the callback, in the order of the calls.
+  std::vector<std::size_t> order;
+};
+
+// Holds the field code once for every probe reader, as they differ only in the shape they pass and
+// in the part of the trace they keep. The shape has to list the fields in the order of
+// kProbeFields, because the switch knows them by index alone.
+Result<void> trace_probe(JsonCursor& c, const RecordShape& shape, ProbeTrace& t) {
+  Probe& p = t.probe;
   // Runs for a field that was found, with the cursor at its value. It has to consume exactly that
   // value, since read_record goes on to look for a comma or the closing bracket right after it.
-  VOSTREL_CHECK(read_record(c, shape, [&](std::size_t i) -> Result<void> {
+  auto read_field = [&](std::size_t i) -> Result<void> {
+    t.order.push_back(i);
     switch (i) {
       case 0: p.f0 = VOSTREL_TRY(read_u32(c)); break;
       // Null gives an empty optional, anything else is read as an f32. Null and an absent key thus
@@ -62,27 +98,41 @@
       default: p.f2 = VOSTREL_TRY(read_u8(c)); break;
     }
     return {};
-  }));
-  return p;
-}
-
-Result<Probe> read_probe(JsonCursor& c) {
-  // Sets only the texts and the fields. With the remaining members left at their defaults, unknown
-  // keys are skipped and repeated keys are refused.
-  static constexpr RecordShape kShape{kProbeTexts, kProbeFields};
-  return read_probe_as(c, kShape);
-}
-
-// The tree object's exception: unknown keys refused, repeated keys replace.
-Result<Probe> read_strict_probe(JsonCursor& c) {
-  // Static, so the list is joined once and outlives the shape that is given it. It supplies the
-  // field names quoted in the unknown-key message.
-  static const std::string expected = field_list_text(kProbeFields);
-  // The last two members are all that separates this from the lenient shape.
-  // TreeExceptionRefusesUnknownKeysAndLetsRepeatsReplace checks their joint effect.
-  const RecordShape shape{kProbeTexts, kProbeFields, expected, true};
-  return read_probe_as(c, shape);
-}
+  };
+  t.given = VOSTREL_TRY(read_record(c, shape, read_field));
+  return {};
+}
+
+Result<Probe> read_probe_as(JsonCursor& c, const RecordShape& shape) {
+  ProbeTrace t;
+  VOSTREL_CHECK(trace_probe(c, shape, t));
+  return t.probe;
+}
+
+Result<Probe> read_probe(JsonCursor& c) { return read_probe_as(c, kLenientShape); }
+Result<Probe> read_strict_probe(JsonCursor& c) { return read_probe_as(c, strict_shape()); }
+Result<Probe> read_counting_probe(JsonCursor& c) { return read_probe_as(c, kCountingShape); }
+
+// Readers that keep only the mask or only the order of the calls. The shape is held by reference,
+// so it has to be one of the static ones above.
+auto given_under(const RecordShape& shape) {
+  return [&shape](JsonCursor& c) -> Result<std::uint64_t> {
+    ProbeTrace t;
+    VOSTREL_CHECK(trace_probe(c, shape, t));
+    return t.given;
+  };
+}
+
+auto order_under(const RecordShape& shape) {
+  return [&shape](JsonCursor& c) -> Result<std::vector<std::size_t>> {
+    ProbeTrace t;
+    VOSTREL_CHECK(trace_probe(c, shape, t));
+    return t.order;
+  };
+}
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::string nested(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
 struct RecordCase {
   const char* input;
@@ -132,7 +182,17 @@
         RecordCase{"\"x\"", "invalid type: string \"x\", expected struct Probe at line 1 column 1"},
         RecordCase{"null", "invalid type: null, expected struct Probe at line 1 column 1"},
         RecordCase{"true", "invalid type: boolean `true`, expected struct Probe at line 1 column 1"},
-        RecordCase{"{\"f0\": 1} {}", "trailing characters at line 1 column 11"}));
+        RecordCase{"{\"f0\": 1} {}", "trailing characters at line 1 column 11"},
+        // Later lines: a line feed starts a line, a carriage return is just one more byte.
+        RecordCase{"{\n  \"f1\": 1\n}", "missing field `f0` at line 3 column 1"},
+        RecordCase{"{\"f0\": 1,\n \"f0\": 2}", "duplicate field `f0` at line 2 column 6"},
+        RecordCase{"[1,\n2.5,\n3,\n4]", "trailing characters at line 4 column 1"},
+        RecordCase{"[1\n]", "invalid length 1, expected struct Probe with 3 elements at line 2 column 1"},
+        RecordCase{"{\r\r\"f0\": -1}", "invalid value: integer `-1`, expected u32 at line 1 column 10"},
+        // The two bytes of one character take two columns; a form feed is no JSON whitespace.
+        RecordCase{"{\"\xc3\xa9\": 1}", "missing field `f0` at line 1 column 9"},
+        RecordCase{"{\f\"f0\": 1}", "key must be a string at line 1 column 2"},
+        RecordCase{"{", "EOF while parsing an object at line 1 column 1"}));
 
 TEST(JsonRecordRules, KeysInAnyOrderUnknownKeysSkippedDefaultsKept) {
   // The expected result when f0 is 1 and nothing else is set: f1 empty, f2 at its default 7.
@@ -149,6 +209,33 @@
   EXPECT_EQ(value_of("{\"f\\u0030\": 5}", read_probe), (Probe{5, std::nullopt, 7}));
 }
 
+TEST(JsonRecordRules, ReturnsTheMaskOfTheFieldsGiven) {
+  const auto given = given_under(kLenientShape);
+  EXPECT_EQ(value_of("{\"f0\": 1}", given), 0b001u);
+  // A default that is written out gives the same record as one left out; the mask tells them apart.
+  EXPECT_EQ(value_of("{\"f0\": 1, \"f2\": 7}", read_probe), value_of("{\"f0\": 1}", read_probe));
+  EXPECT_EQ(value_of("{\"f0\": 1, \"f2\": 7}", given), 0b101u);
+  // Null leaves f1 empty, yet the field was given.
+  EXPECT_EQ(value_of("{\"f1\": null, \"f0\": 1}", given), 0b011u);
+  EXPECT_EQ(value_of("[1, null]", given), 0b011u);
+  EXPECT_EQ(value_of("[1, 2.5, 3]", given), 0b111u);
+  // An unknown key has no bit, and a repeated key sets its bit once.
+  EXPECT_EQ(value_of("{\"x\": 1, \"f0\": 1}", given), 0b001u);
+  EXPECT_EQ(value_of("{\"f0\": 1, \"f0\": 2}", given_under(strict_shape())), 0b001u);
+}
+
+TEST(JsonRecordRules, CallsBackInTheOrderWritten) {
+  using Order = std::vector<std::size_t>;
+  const auto order = order_under(kLenientShape);
+  EXPECT_EQ(value_of("{\"f2\": 3, \"f1\": null, \"f0\": 1}", order), (Order{2, 1, 0}));
+  // No call is made for the unknown key between the two fields.
+  EXPECT_EQ(value_of("{\"f2\": 3, \"x\": 9, \"f0\": 1}", order), (Order{2, 0}));
+  EXPECT_EQ(value_of("[1, 2.5, 3]", order), (Order{0, 1, 2}));
+  EXPECT_EQ(value_of("[1, null]", order), (Order{0, 1}));
+  // A repeat that replaces is read again at its own place.
+  EXPECT_EQ(value_of("{\"f0\": 1, \"f1\": 2, \"f0\": 3}", order_under(strict_shape())), (Order{0, 1, 0}));
+}
+
 TEST(JsonRecordRules, TreeExceptionRefusesUnknownKeysAndLetsRepeatsReplace) {
   // The key is refused before its value is looked at: `splits` with its quotes ends at column 18,
   // and the error stands at 19.
@@ -157,6 +244,33 @@
   // The callback runs for both occurrences, and the second assignment overwrites the first,
   // leaving 2.
   EXPECT_EQ(value_of("{\"f0\": 1, \"f0\": 2}", read_strict_probe), (Probe{2, std::nullopt, 7}));
+  // A later null empties the optional again, and a later value of the wrong kind is still an error.
+  EXPECT_EQ(value_of("{\"f0\": 1, \"f1\": 2.5, \"f1\": null}", read_strict_probe), (Probe{1, std::nullopt, 7}));
+  EXPECT_EQ(error_of("{\"f0\": 1, \"f0\": \"2\"}", read_strict_probe),
+            "invalid type: string \"2\", expected u32 at line 1 column 17");
+  // The message quotes the decoded key, while the column counts its escape as written.
+  EXPECT_EQ(error_of("{\"f\\u0033\": 1}", read_strict_probe),
+            "unknown field `f3`, expected one of `f0`, `f1`, `f2` at line 1 column 11");
+  // The exception concerns keys alone: required fields and the array form follow the usual rules.
+  EXPECT_EQ(error_of("{\"f2\": 3}", read_strict_probe), "missing field `f0` at line 1 column 9");
+  EXPECT_EQ(value_of("[1, 2.5, 3]", read_strict_probe), (Probe{1, 2.5f, 3}));
+}
+
+TEST(JsonRecordRules, CountingShapeHoldsSkippedValuesToTheNestingLimit) {
+  const auto with_skipped = [](std::size_t levels) { return "{\"x\": " + nested(levels) + ", \"f0\": 1}"; };
+  const Probe base{1, std::nullopt, 7};
+  // Of the 127 levels that may be open at once the record takes one, which leaves 126. The first
+  // bracket of the skipped value stands at column 7, so the 127th stands at 133.
+  EXPECT_EQ(value_of(with_skipped(126), read_counting_probe), base);
+  EXPECT_EQ(error_of(with_skipped(127), read_counting_probe), "recursion limit exceeded at line 1 column 133");
+  // The lenient shape skips the same value, and far deeper ones, without counting.
+  EXPECT_EQ(value_of(with_skipped(127), read_probe), base);
+  EXPECT_EQ(value_of(with_skipped(1000), read_probe), base);
+  // A list around the record takes one more level. It also moves the text by one byte, so the
+  // 126th bracket now stands at column 133.
+  auto read_probes = [](JsonCursor& c) { return read_list(c, read_counting_probe); };
+  EXPECT_EQ(value_of("[" + with_skipped(125) + "]", read_probes), std::vector<Probe>{base});
+  EXPECT_EQ(error_of("[" + with_skipped(126) + "]", read_probes), "recursion limit exceeded at line 1 column 133");
 }
 
 TEST(JsonRecordRules, ShortArrayNamesTheFirstMissingRequiredField) {
@@ -164,21 +278,24 @@
   static constexpr FieldSpec kFields[] = {{"a", FieldRule::Defaulted}, {"b"}};
   // Static storage lets the lambda below use the shape without capturing it.
   static constexpr RecordShape kShape{{"struct AB", "struct AB with 2 elements"}, kFields};
-  auto read_ab = [](JsonCursor& c) -> Result<int> {
-    VOSTREL_CHECK(read_record(c, kShape, [&](std::size_t) -> Result<void> {
+  // Returns the mask, which is all that these cases need of a successful read.
+  auto read_ab = [](JsonCursor& c) -> Result<std::uint64_t> {
+    return read_record(c, kShape, [&](std::size_t) -> Result<void> {
       // Both fields are u8, so the index is ignored and the value dropped; the call is there to
       // check it and move the cursor past it.
       VOSTREL_CHECK(read_u8(c));
       return {};
-    }));
-    // A placeholder result, as these cases compare nothing but the error text.
-    return 0;
+    });
   };
   // No element was read, yet the message says length 1: `a` at position 0 may be absent, so the
   // first gap that matters is `b` at position 1. With `[1]` the count is also 1, and only the
   // column moves from 2 to 3.
   EXPECT_EQ(error_of("[]", read_ab), "invalid length 1, expected struct AB with 2 elements at line 1 column 2");
   EXPECT_EQ(error_of("[1]", read_ab), "invalid length 1, expected struct AB with 2 elements at line 1 column 3");
+  EXPECT_EQ(value_of("[1, 2]", read_ab), 0b11u);
+  // Only the object form can leave out `a` and still give `b`.
+  EXPECT_EQ(value_of("{\"b\": 2}", read_ab), 0b10u);
+  EXPECT_EQ(error_of("{\"a\": 1}", read_ab), "missing field `b` at line 1 column 8");
 }
 
 TEST(JsonPairs, ExactlyTwoElementsInAnArray) {
@@ -200,6 +317,20 @@
   EXPECT_EQ(error_of("[3, 1, 2]", read_two), "trailing characters at line 1 column 8");
   // Keys that look like positions do not help: an object is refused at its opening brace.
   EXPECT_EQ(error_of("{\"0\": 3, \"1\": 1}", read_two), "invalid type: map, expected a tuple of size 2 at line 1 column 1");
+  EXPECT_EQ(error_of("null", read_two), "invalid type: null, expected a tuple of size 2 at line 1 column 1");
+  // The separators after the first element and after the second.
+  EXPECT_EQ(error_of("[3 1]", read_two), "expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(error_of("[3,]", read_two), "trailing comma at line 1 column 4");
+  EXPECT_EQ(error_of("[3, 1 2]", read_two), "expected `,` or `]` at line 1 column 7");
+  EXPECT_EQ(error_of("[3, 1,]", read_two), "trailing comma at line 1 column 7");
+  EXPECT_EQ(error_of("[3, 1", read_two), "EOF while parsing a list at line 1 column 5");
+  // Each half reports its own type at its own position.
+  EXPECT_EQ(error_of("[-3, 1]", read_two), "invalid value: integer `-3`, expected u32 at line 1 column 2");
+  EXPECT_EQ(error_of("[3, \"1\"]", read_two), "invalid type: string \"1\", expected f32 at line 1 column 5");
+  // A pair consumes exactly its own brackets, so it can be the element of a list.
+  auto read_twos = [&](JsonCursor& c) { return read_list(c, read_two); };
+  EXPECT_EQ(value_of("[[1, 0.5], [2, 1.5]]", read_twos),
+            (std::vector<std::pair<std::uint32_t, float>>{{1, 0.5f}, {2, 1.5f}}));
 }
 
 TEST(JsonLists, AnyLengthNoTrailingComma) {
@@ -221,7 +352,88 @@
   EXPECT_EQ(error_of("[1, -2]", read_u32s), "invalid value: integer `-2`, expected u32 at line 1 column 5");
 }
 
+// Reads lists that hold nothing but lists and returns the deepest nesting, 1 for `[]`.
+Result<int> read_nesting(JsonCursor& c) {
+  const std::vector<int> inner = VOSTREL_TRY(read_list(c, read_nesting));
+  int deepest = 0;
+  for (const int levels : inner) deepest = std::max(deepest, levels);
+  return deepest + 1;
+}
+
+TEST(JsonLists, NestToTheLimitAndGiveLevelsBack) {
+  EXPECT_EQ(value_of("[[], [[]], []]", read_nesting), 3);
+  EXPECT_EQ(error_of("[[1]]", read_nesting), "invalid type: integer `1`, expected a sequence at line 1 column 3");
+  // The error stands at the first bracket that finds no level left.
+  EXPECT_EQ(value_of(nested(127), read_nesting), 127);
+  EXPECT_EQ(error_of(nested(128), read_nesting), "recursion limit exceeded at line 1 column 128");
+  // More siblings than there are levels: each must return its level when it closes.
+  std::string wide = "[";
+  for (int i = 0; i < 200; ++i) wide += (i ? ",[]" : "[]");
+  wide += "]";
+  EXPECT_EQ(value_of(wide, read_nesting), 2);
+}
+
 // ---- enumerations --------------------------------------------------------------
+
+// One variant of each form, so that read_enum can be tried without a library type around it.
+constexpr VariantSpec kProbeVariants[] = {
+    {"Bare"}, {"Named", VariantForm::Struct}, {"Wrapped", VariantForm::Newtype}};
+constexpr RecordTexts kNamedTexts{"struct variant ProbeEnum::Named", "struct variant ProbeEnum::Named with 1 element"};
+
+// The index read_enum returned and the number its payload callback read, if it ran at all.
+using ReadVariant = std::pair<std::size_t, std::optional<std::uint32_t>>;
+
+Result<ReadVariant> read_variant(JsonCursor& c) {
+  static constexpr FieldSpec kField[] = {{"n"}};
+  std::optional<std::uint32_t> payload;
+  auto read_n = [&](JsonCursor& in) -> Result<void> {
+    payload = VOSTREL_TRY(read_u32(in));
+    return {};
+  };
+  // Index 1 is Named, whose number sits in a record of one field; Wrapped holds it directly.
+  auto read_payload = [&](std::size_t i) -> Result<void> {
+    if (i == 1) return read_one_field_variant(c, kNamedTexts, kField, read_n);
+    return read_n(c);
+  };
+  const std::size_t index = VOSTREL_TRY(read_enum(c, kProbeVariants, read_payload));
+  return ReadVariant{index, payload};
+}
+
+TEST(JsonEnumerations, ReturnTheIndexAndReadOnlyDataPayloads) {
+  // Neither spelling of a variant without data runs the payload callback.
+  EXPECT_EQ(value_of("\"Bare\"", read_variant), (ReadVariant{0, std::nullopt}));
+  EXPECT_EQ(value_of("{\"Bare\": null}", read_variant), (ReadVariant{0, std::nullopt}));
+  EXPECT_EQ(value_of("{\"Named\": {\"n\": 4}}", read_variant), (ReadVariant{1, 4}));
+  EXPECT_EQ(value_of("{\"Named\": [4]}", read_variant), (ReadVariant{1, 4}));
+  EXPECT_EQ(value_of("{\"Wrapped\": 4}", read_variant), (ReadVariant{2, 4}));
+  // Names are compared after their escapes are decoded, as the keys of a record are.
+  EXPECT_EQ(value_of("\"B\\u0061re\"", read_variant), (ReadVariant{0, std::nullopt}));
+  EXPECT_EQ(value_of("{\"Wr\\u0061pped\": 4}", read_variant), (ReadVariant{2, 4}));
+}
+
+TEST(JsonEnumerations, PayloadErrorsAndLaterLines) {
+  EXPECT_EQ(error_of("{\"Named\": 4}", read_variant),
+            "invalid type: integer `4`, expected struct variant ProbeEnum::Named at line 1 column 11");
+  // Null stands for missing data only in a variant without data.
+  EXPECT_EQ(error_of("{\"Wrapped\": null}", read_variant), "invalid type: null, expected u32 at line 1 column 13");
+  EXPECT_EQ(error_of("{\"Wrapped\": 4, \"Bare\": null}", read_variant), "expected value at line 1 column 14");
+  EXPECT_EQ(error_of("{", read_variant), "EOF while parsing an object at line 1 column 1");
+  EXPECT_EQ(error_of("{\n  \"bare\": null}", read_variant),
+            "unknown variant `bare`, expected one of `Bare`, `Named`, `Wrapped` at line 2 column 3");
+  EXPECT_EQ(error_of("{\"Bare\":\n0}", read_variant), "invalid type: integer `0`, expected unit at line 2 column 1");
+}
+
+// The tails of the unknown-variant and unknown-field messages share one form for each count.
+TEST(JsonEnumerations, NameListsOfOneTwoAndThree) {
+  const std::span<const VariantSpec> variants(kProbeVariants);
+  EXPECT_EQ(variant_list_text(variants.first(1)), "`Bare`");
+  EXPECT_EQ(variant_list_text(variants.first(2)), "`Bare` or `Named`");
+  EXPECT_EQ(variant_list_text(variants), "one of `Bare`, `Named`, `Wrapped`");
+  const std::span<const FieldSpec> fields(kProbeFields);
+  EXPECT_EQ(field_list_text(fields.first(1)), "`f0`");
+  EXPECT_EQ(field_list_text(fields.first(2)), "`f0` or `f1`");
+  EXPECT_EQ(field_list_text(fields), "one of `f0`, `f1`, `f2`");
+}
 
 struct EnumCase {
   // A short key for read_enum_named. The readers return different result types, so the table holds
